The tests for loading and saving a `Dictionary` can pass for the wrong reason. The three tests where `Save` must refuse would also pass if `Save` refused everything. The missing-file test looks only at the entry list after a failed `Load`, so a leftover rule would go unnoticed. The empty-list test compares bytes that a wrong write of the removed entry would reproduce. The round-trip tests do not show that `Load` replaces earlier entries, or that a converted Windows-1251 file reads back correctly. Each of these tests should fail when the behaviour it describes breaks.

The tests that read and write dictionary files mostly check negative results: `Load` returns false, `Save` returns false, a file is absent, or bytes are unchanged. A negative result has many possible causes, and these tests accept any of them. I want each test to fail when the behaviour in its comment breaks, and to pass only when the refusal comes from the condition it sets up.

The clearest case is `Save`. `saveNeverCreates`, `emptyListNeverOverwrites` and `readOnlyFileNotWritten` all expect false and then check that nothing was written. A `Save` that always returned false and did nothing would satisfy all three. A successful save is checked in other tests, but there the dictionary, the path and the file state are different, so nothing ties the refusal to the missing file, the empty list or the permission bits.

The remedy is a control step inside each test: keep the same path and the same `Dictionary` object, remove only the obstacle, and expect the save to work. In `saveNeverCreates`, the obstacle is that the file does not exist. After the refusal I write `c=d` to the path and save again, and the file must then hold `a=b\r\n`. I put `c=d` there instead of creating an empty file, because the final comparison then also shows that the old content is gone.

`saveNeverCreates` and `loadMissing` have a second weakness. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. Loading from an empty path fails, and `QFile::exists` on an empty path is false, so both tests can go green without any folder. The control steps would now catch this, because `WriteBytes` cannot open an empty path, but the failure would appear far from its cause. I therefore check `isValid()` first in these two tests and print `errorString()`. In the other tests an early `WriteBytes` already fails when there is no folder, so I leave their setup alone.

`loadMissing` also stops too early. It calls `IsEmpty()`, which tests `EntryList`, whereas substitution depends on the parsed rules that `Dictionary` keeps parallel to that list. Suppose a failed `Load` cleared the lines but forgot the rules. `IsEmpty()` would be true and the test would pass, yet `SubstituteWord("a")` would still return `b`. The comment in that test says the old entries must not stay in use, so the lookup is the check that matches it. With the new check the word must come back as `a`. I also look the word up before the load, so that the unchanged word afterwards is known to result from the load.

After that, `loadMissing` creates the file at the same path and loads it. This shows that the missing file caused the refusal, and that a dictionary whose load failed is still usable. The expected entry list is just `c=d`, which also confirms that `a=b` does not come back.

In `emptyListNeverOverwrites` the fixture itself hides a fault. The file holds `a=b\r\n`, and the dictionary held the single entry `a=b` before `Remove(0)`. If `Save` wrote the removed entry and still returned false, the file would again contain `a=b\r\n`, and the byte comparison would not notice. With a fixture of `a=b` and no line break, the same faulty write produces `a=b\r\n`, which differs from `a=b`, and the test fails. I considered a fixture with a different key, but then the test would no longer describe clearing the last entry of a file, which is what its comment is about.

The control step in that test appends `x=y` to the same dictionary and saves. The list is no longer empty, so the save must succeed and the file must contain `x=y\r\n`. This also shows that the removed entry does not reappear once the list has content again.

For the read-only file, the control step is to give the owner write permission back and save the same dictionary. The content before the refusal is `a=b\r\n` and the content after the successful save is `x=y\r\n`, so the two states cannot be confused. The existing comparison of the bytes after the refusal stays where it is, because it covers a save that replaces the file through the writable folder.

`loadAndSave` finishes by loading into a default-constructed `Dictionary`. An empty target cannot distinguish a `Load` that replaces entries from one that appends to them, although the header promises replacement. I start the second dictionary with `Dr=drive` instead. Before the load, `Dr US` gives `drive US ` with its final blank. Afterwards the entries must equal those of the first dictionary, and the same text must give `doctor you es `. An old line left in place would break the entry comparison, and an old rule that still came first would produce `drive`.

`savesUtf8` loads a Windows-1251 file, saves it and compares the bytes, but it never looks at the entries. If decoding went wrong, the failure would show up only in the byte comparison after the save, where it looks like an encoding fault in `Save`. I compare the entries directly after `Load`, and then read the converted file into a second dictionary and expect the same single entry. That second load matters to users, because a file that is converted once is probably read as UTF-8 from then on.

All new expectations follow from the header's description of `Load`, `Save` and the parallel rules, so the program itself should not need to change. I avoid asserting anything about saving identical content twice or about temporary files left in the folder, because neither belongs to the behaviour these tests describe. No existing check is removed. The only fixture that changes is the one without a line break, and its comparison becomes stricter as a result.

@@ -271,42 +271,72 @@
         QVERIFY(dict.Save(path));
         // CR LF after every line, the last included.
         QCOMPARE(ReadAll(path), QByteArray("Dr=doctor\r\n\r\n$US=you es\r\n"));
-        Dictionary again;
+        // The second dictionary starts with a rule for the same word, and Load has to replace it. A
+        // line kept from before would show in the entries, and a rule kept from before would turn
+        // "Dr" into "drive".
+        Dictionary again({ "Dr=drive" });
+        QCOMPARE(again.ApplyDictionary("Dr US"), QString("drive US "));
         QVERIFY(again.Load(path));
         QCOMPARE(again.Entries(), dict.Entries());
+        QCOMPARE(again.ApplyDictionary("Dr US"), QString("doctor you es "));
     }
 
     void loadMissing()
     {
         QTemporaryDir dir;
+        // Without a folder the path would be empty, and loading that fails for another reason.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("none.ini");
         Dictionary dict({ "a=b" });
+        QCOMPARE(dict.SubstituteWord("a"), QString("b"));
         // The dictionary held an entry before, so a failed Load also throws away the old entries
         // and does not leave them in use.
-        QVERIFY(!dict.Load(dir.filePath("none.ini")));
+        QVERIFY(!dict.Load(path));
         QVERIFY(dict.IsEmpty());
+        // IsEmpty looks at the lines only; the lookup shows that the rule is gone as well.
+        QCOMPARE(dict.SubstituteWord("a"), QString("a"));
+        // The same path loads once the file is there, so the missing file was what Load refused.
+        QVERIFY(WriteBytes(path, "c=d\r\n"));
+        QVERIFY(dict.Load(path));
+        QCOMPARE(dict.Entries(), QStringList { "c=d" });
+        QCOMPARE(dict.SubstituteWord("c"), QString("d"));
     }
 
     void saveNeverCreates()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath("readerDic.ini");
+        // Without a folder the path would be empty, and no file could be created there anyway.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("readerDic.ini");
+        const Dictionary dict({ "a=b" });
         // Save only writes over a file that is already there; a caller who wants a new file has to
         // create it first.
-        QVERIFY(!Dictionary({ "a=b" }).Save(path));
+        QVERIFY(!dict.Save(path));
         QVERIFY(!QFile::exists(path));
+        // With a file in place the same call succeeds, so nothing but its absence was in the way.
+        QVERIFY(WriteBytes(path, "c=d\r\n"));
+        QVERIFY(dict.Save(path));
+        QCOMPARE(ReadAll(path), QByteArray("a=b\r\n"));
     }
 
     void emptyListNeverOverwrites()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("readerDic.ini");
-        QVERIFY(WriteBytes(path, "a=b\r\n"));
+        // The file has no final break. Save would add one, so even a Save that wrote the removed
+        // entry back would change the bytes.
+        QVERIFY(WriteBytes(path, "a=b"));
         Dictionary dict({ "a=b" });
         // Removing the only entry leaves an empty list, and Save refuses that, so the last entry
         // of a file cannot be cleared this way.
         dict.Remove(0);
+        QVERIFY(dict.IsEmpty());
         QVERIFY(!dict.Save(path));
-        QCOMPARE(ReadAll(path), QByteArray("a=b\r\n"));
+        QCOMPARE(ReadAll(path), QByteArray("a=b"));
+        // One entry is enough for the same dictionary to be saved to the same file.
+        dict.Append("x=y");
+        QVERIFY(dict.Save(path));
+        QCOMPARE(ReadAll(path), QByteArray("x=y\r\n"));
     }
 
     void readOnlyFileNotWritten()
@@ -321,8 +351,14 @@
         // The folder itself stays writable, so a save that moved a new file into place would still
         // succeed. The bytes are compared to rule that out too.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
-        QVERIFY(!Dictionary({ "x=y" }).Save(path));
+        const Dictionary dict({ "x=y" });
+        QVERIFY(!dict.Save(path));
         QCOMPARE(ReadAll(path), QByteArray("a=b\r\n"));
+        // Giving the write permission back is all it takes for the same call to succeed, so the
+        // refusal came from the permission and not from the path or the entries.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(dict.Save(path));
+        QCOMPARE(ReadAll(path), QByteArray("x=y\r\n"));
     }
 
     void savesUtf8()
@@ -334,8 +370,15 @@
         QVERIFY(WriteBytes(path, "\xEF\xF0\xE8\xE2\xE5\xF2=hi\r\n"));
         Dictionary dict;
         QVERIFY(dict.Load(path));
+        // Checked before the save, so that a wrong decoding does not look like a fault of Save.
+        const QStringList entries { QString::fromUtf8("привет=hi") };
+        QCOMPARE(dict.Entries(), entries);
         QVERIFY(dict.Save(path));
         QCOMPARE(ReadAll(path), QString::fromUtf8("привет=hi\r\n").toUtf8());
+        // The converted file is read as UTF-8 now and has to give the same entry.
+        Dictionary again;
+        QVERIFY(again.Load(path));
+        QCOMPARE(again.Entries(), entries);
     }
 };
 
